The ListDivisors tests can pass on values left by an earlier listing. X_a, Y_a, P, KOSUU and II are globals that survive from one call to the next, and neighbouring numbers often share results, so a result the routine failed to write can still look right. Each test should accept only what its own listings leave. Two claims in the comments are also barely checked: that entries 5 to 16 keep 120's values after 10 is listed, and that the first 50 divisors of 5040 stay filled after the subscript error. Check those ranges in full.

ListDivisors takes DY and leaves its results in globals: the divisors in X_a, the co-divisors in Y_a, the count in P, and also KOSUU and II. The tests set DY, call the routine and read those globals back. Nothing resets them in between, and the tables are deliberately not cleared by the routine. So a comparison shows that the right value is present, but not that this call put it there.

The weakest spot is the number 0 when it is listed after 1. Both leave P at 1, X_a(1) at 1 and II at 2, and KOSUU, being half the count rounded up, is 1 for both. Suppose ListDivisors skipped the candidate for 0 and only stored the co-divisor 0 in Y_a(1). With the present code, Xs() would still return {1} from the earlier call, and P would still match. The comment says that candidate 1 is tried and recorded for 0, yet that is exactly what these checks could miss.

The remedy is to put a value into all of these globals before a listing that no listing can leave. I choose -1. Divisors, co-divisors, counts and the final candidate are never negative, because a negative DY is made positive before listing. With -1 in place, the faulty routine for 0 leaves P at -1, Xs() returns an empty vector, and the comparison with {1} fails. A correct routine still gives P 1, X_a(1) 1 and Y_a(1) 0, so its results pass as before.

DimSharedArrays is the obvious alternative, since it puts every shared array back to zeros. However, 0 is a legitimate co-divisor for the number 0, so a missing write to Y_a(1) would still look correct. It also resets the shared arrays only, which leaves P, KOSUU and II with their old values. Reordering the cases so that neighbours differ would be fragile, because the next case somebody inserts could bring the overlap back.

The test that lists 120 and then 10 needs care, because there the left-over values are the subject. The reset must come once, before 120, and not between the two listings, or it would wipe out the values the test looks for. The comment there speaks of entries 5 to 16, but the checks read only entries 5 and 16. If listing 10 overwrote X_a(9), which holds 12 from 120, the present checks would pass. Comparing the full range expects 5, 6, 8, 10, 12 and so on up to 120 in X_a, and 24 down to 1 in Y_a, so that damage shows. The four single-entry checks are contained in those two comparisons.

For 5040, the comment says the first 50 entries stay filled when the 51st write fails, but only X_a(50) is read. That entry would also still hold 420 if the same test ran a second time in one process. Resetting first removes that possibility, and I compare X_a(1) to X_a(50) with the divisors of 5040 up to 420, found by trial division in the test. I keep the existing check of X_a(50). I limit the full comparison to X_a, because whether the co-divisors are written in the same step still has to be checked in the routine.

Reading a range of a table is now needed for more than 1 to P, and Xs() and Ys() already contain the same loop twice. One reader that takes the table and the two ends serves both of them and the new range checks. Xs() and Ys() keep their names and their meaning, so the comparisons that use them stay as written. The reset loop takes its limit from the array's own bound, so it covers every entry from 1 to the last if that bound changes.

The test for -12 gets the same reset, so its two lists also have to come from its own call. The expected values of the numbers already tested do not change, and nothing in the routine itself has to change. What the tests now pin down is that ListDivisors writes its count and its entries on each call, and leaves alone the entries beyond the count.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// The tables X_a and Y_a are read from index 1 to P.
-std::vector<float> Xs() {
+// The entries of a table from index `first` to `last`, both included.
+std::vector<float> Entries(Array1<float, 50>& table, int first, float last) {
   std::vector<float> v;
-  for (int k = 1; k <= P; ++k) v.push_back(X_a(k));
+  for (int k = first; k <= last; ++k) v.push_back(table(k));
   return v;
 }
-std::vector<float> Ys() {
-  std::vector<float> v;
-  for (int k = 1; k <= P; ++k) v.push_back(Y_a(k));
-  return v;
+// The tables X_a and Y_a are read from index 1 to P.
+std::vector<float> Xs() { return Entries(X_a, 1, P); }
+std::vector<float> Ys() { return Entries(Y_a, 1, P); }
+
+// Puts -1, which no listing leaves, into every result of ListDivisors, so that a value left by an
+// earlier listing cannot pass for a new one.
+void SpoilResults() {
+  for (int k = 1; k <= X_a.bound; ++k) {
+    X_a(k) = -1;
+    Y_a(k) = -1;
+  }
+  P = KOSUU = II = -1;
 }
 
 TEST(ListDivisorsTest, DivisorsAscendWithTheirCoDivisors) {
@@ -42,7 +50,10 @@
   // the count rounded half away from zero, so 9 divisors give 5 and 1 gives 1. Candidates run from
   // 1 to the number, leaving II at number + 1. For 0, candidate 1 is still tried and recorded with
   // co-divisor 0, leaving II at 2.
+  // The results are spoiled before each number: 1 and 0, for one, leave the same P, X_a(1), KOSUU
+  // and II.
   for (const auto& c : cases) {
+    SpoilResults();
     DY = c.number;
     ListDivisors();
     EXPECT_EQ(P, c.divisors.size()) << c.number;
@@ -56,6 +67,7 @@
 
 TEST(ListDivisorsTest, NegativeNumberListsItsSize) {
   // A negative number is made positive in DY itself before listing.
+  SpoilResults();
   DY = -12;
   ListDivisors();
   EXPECT_EQ(Xs(), (std::vector<float>{1, 2, 3, 4, 6, 12}));
@@ -65,19 +77,20 @@
 
 TEST(ListDivisorsTest, EntriesBeyondTheCountKeepTheirValues) {
   // The tables are not cleared, so after 120 and then 10, entries 5 to 16 still hold 120's values.
+  SpoilResults();
   DY = 120;
   ListDivisors();
   DY = 10;
   ListDivisors();
   EXPECT_EQ(P, 4);
-  EXPECT_EQ(X_a(5), 5);
-  EXPECT_EQ(X_a(16), 120);
-  EXPECT_EQ(Y_a(5), 24);
-  EXPECT_EQ(Y_a(16), 1);
+  EXPECT_EQ(Entries(X_a, 5, 16),
+            (std::vector<float>{5, 6, 8, 10, 12, 15, 20, 24, 30, 40, 60, 120}));
+  EXPECT_EQ(Entries(Y_a, 5, 16), (std::vector<float>{24, 20, 15, 12, 10, 8, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ListDivisorsTest, MoreDivisorsThanTheTablesHoldIsTheSubscriptError) {
   // 5040 has 60 divisors; the 51st does not fit.
+  SpoilResults();
   DY = 5040;
   try {
     ListDivisors();
@@ -88,6 +101,11 @@
   // P already counts the 51st divisor when the write fails, and the first 50 entries stay filled.
   EXPECT_EQ(P, 51);
   EXPECT_EQ(X_a(50), 420);  // the fiftieth divisor; 504 would be the next
+  std::vector<float> first_fifty;
+  for (int d = 1; d <= 420; ++d) {
+    if (5040 % d == 0) first_fifty.push_back(d);
+  }
+  EXPECT_EQ(Entries(X_a, 1, 50), first_fifty);
 }
 
 }  // namespace
